The pad recorder test ends its frame only with a valid duration. Ending a frame with a negative, infinite or NaN duration should be shown to fail without disturbing the gamepads or the recording, because a frame half ended there would make replays diverge.

The test calls rec.endFrame once, with 0.25, and expects true. The Recorder's contract also says that endFrame returns false and changes nothing when dt is negative or not finite. With pads attached, that promise covers a second object, since a successful endFrame also calls pads.endFrame(). If the duration were checked after the pads had been cleared, this test would still pass today, because it never offers a bad duration.

This is a good point to try one. The pads have just been through a focus loss, and live holds their fingerprint, so any early clearing shows up as a different string. The frame's records are also still pending, so losing them or writing them too soon would matter. A separate test would have to rebuild the same state. I try -0.25, infinity and NaN in a loop, and after each call I compare the return value, the pads' fingerprint and the buffer's bytes. The two non-finite values come from test::fromBits, because a build with -ffast-math may treat such constants as impossible.

Comparing against live only proves something if a real frame end changes the fingerprint. I therefore also expect it to differ from live once endFrame(0.25) has succeeded, when the queued events and the just-released buttons should be gone. The buffer comparison catches a block written during a refused call. It cannot show whether the pending records survived, but the existing counts of 5 pad events, 4 refused inputs and 1 focus loss do, and they also show that a bad duration is not counted as a refused input.

For the finished recording, the present lines check those counts but neither the number of frames nor the total duration. I add both: s.frames must be 1 and s.duration must be 0.25. If endFrame(-0.25) were wrongly accepted, the loop would fail at once, and the summary should then no longer describe a single frame of 0.25 seconds. Only the test needs to change, since the contract already promises this behaviour.

@@ -244,7 +244,20 @@
     // the state during a replay.
     live = stateFingerprint(pads);
     EXPECT_NE(live, before_focus_loss);
+    // No frame can last these: negative, infinity, NaN. Each call must leave the pads and the
+    // buffer as they are; the summary below shows that the pending records survived too. The last
+    // two are made from bits so that -ffast-math cannot fold them away.
+    const Bytes before_refusals = buffer.bytes;
+    for (const double dt : {-0.25, test::fromBits(0x7FF0'0000'0000'0000U),
+                            test::fromBits(0x7FF8'0000'0000'0000U)}) {
+      SCOPED_TRACE(dt);
+      EXPECT_FALSE(rec.endFrame(dt));
+      EXPECT_EQ(stateFingerprint(pads), live);
+      EXPECT_EQ(buffer.bytes, before_refusals);
+    }
     EXPECT_TRUE(rec.endFrame(0.25));
+    // A frame end does change the fingerprint, so the comparisons in the loop could have failed.
+    EXPECT_NE(stateFingerprint(pads), live);
   }
   EXPECT_EQ(pads.stale_events, 1U);
   EXPECT_EQ(pads.dropped_events, 1U);
@@ -256,6 +269,9 @@
   EXPECT_EQ(s.padEventCount(), 5U) << "applied, stale and dropped ones";
   EXPECT_EQ(s.refused, 4U);
   EXPECT_EQ(s.focus_losses, 1U);
+  // Only the accepted endFrame made a frame, and only its duration counts.
+  EXPECT_EQ(s.frames, 1U);
+  EXPECT_EQ(s.duration, 0.25);
   Player player(buffer.bytes);
   InputState played_input;
   Gamepads played;
